The tests for the field commands work on a single setup: a 32-bit value whose fields A and B sit side by side at the top, with both overrides installed together. A mistake in bit positions that happens to be right for 32 bits would go unnoticed. Please extend the tests to narrower and wider values, single-bit and overlapping fields, bounds given in reverse, bits stored above the width, a value that is declared again under an existing table, and one override without the other. The existing checks should stay, and the override tests should not depend on the order in which tests run.

The fixture comment states the starting point: a 32-bit value of 0xA0000000 with A on bits 0 to 3 and B on bits 4 to 7. Both fields are four bits long, they touch each other, and they lie at the top of the value. The checks on this value are precise, but they describe one point in a much larger space of declarations.

What makes this matter is the bit numbering. Bit 0 is the most significant bit of the width, not of the 64-bit word, so `Range` carries `first64` and `last64`, which are the declared positions plus 64 minus the width. A wrong treatment of the width is therefore the most likely kind of mistake, and a single width cannot expose it.

An example shows the gap. Suppose the shift for a field were computed as 31 minus its last bit. For A in the 32-bit value the shift is 28, and `display A` gives 0x000000000000000A, which is right. For a field on bits 0 to 3 of the 16-bit value 0xA0F5 the same formula again shifts by 28 and gives 0, while the correct shift is 12 and the correct result is 0xA. The present tests accept the faulty formula, and a 16-bit case rejects it.

I need a way for a test to choose its own declaration. One option is a second fixture with its own table and its own copy of the dispatch helper, but that would duplicate setup that has nothing to do with the width. Another is a parameterised suite, but the tests expect specific texts for specific fields, so most of them would not fit a parameter. A small helper in the existing fixture, `redeclare`, is enough.

The helper cleans `fv` up, initialises it and declares it again with the given value, width and list of fields. The header says that a record may be initialised again after `Field_Val_Cleanup`, so this is a permitted use. The table does not have to be rebuilt, because its commands hold a pointer to `fv` and that address does not change. This is worth a check of its own: after declaring an 8-bit value 0x5A with only the field C, `display C` must give 5 and `display A` must fail as an unknown field.

For the widths I choose 16, 40 and 64, each with a field on the top four bits and one on the bottom four. The value 40 is there on purpose, since it is neither a machine size nor the familiar 32. For 0xA0000000F5 at width 40, `display` must print 0x000000A0000000F5, TOP must be 0xA and LOW must be 5. Storing 3 and 9 must then leave 0x30000000F9.

Fields at the edges do not show whether a store disturbs what lies on both sides of it. I therefore start from a value of all ones, clear an eight-bit field in the middle, and then store 0x1A5, whose ninth bit must be dropped. At width 64 the field covers bits 28 to 35, which straddles the boundary between the two 32-bit halves. Clearing it must give 0xFFFFFFF00FFFFFFF, and the second store must give 0xFFFFFFFA5FFFFFFF. A mask or shift done in 32 bits would fail here.

Single bits are the smallest fields, and bits 0 and 63 of a 64-bit value are the two extremes of the numbering. Setting both gives 0x8000000000000001. Storing 2 in the first one must clear it, because only the low bit of the number is kept. I check the length of such a field but not the text of its range, because nothing I know for certain settles how a range of one bit is written.

Overlapping fields are allowed by the declaration contract, which only rejects positions outside the width. They also make the order of pairs in one `set` command observable. With WORD on all 16 bits and MID on bits 4 to 11, storing 0 in WORD and then 0x5A in MID leaves 0x05A0, while the opposite order leaves 0. With fields that do not overlap, both orders end in the same value.

The header also says that the two bounds of a field may come in either order and that `first` is never greater than `last`. In the listing test I declare Y from bit 15 down to bit 8 of 0xA5C3 and expect its range as {8 15} and its value as 0xC3. I put this after the check of the bad option, so that the earlier checks still run on the original fields. The existing `listed` lambda already accepts either order of the two items.

Bits above the width deserve attention too. The display test already stores 0xFF000000A2000000 and checks that the whole value is printed, but it does not go on to read the fields of that value. I add that A and B still read as 0xA and 2. On the set side, storing 2 in B of 0xFF000000A0000000 must give 0xFF000000A2000000, so the bits above the width survive. This goes after the loop over the rows, since those rows build on each other.

The override test installs both functions at once, so it cannot tell whether each command consults its own. I want one override at a time, passed through `Field_Val_Declare` so that its two override parameters are covered as well. With only the display override in place, `set A 3` must store 0x30000000 without calling the override. With only the set override in place, `display A` must print the field as usual.

A second test that uses `record_override` exposes a weakness in the counter. `override_calls` is a global that starts at 0, and the existing test expects it to be exactly 2 at the end. Any other test that called the override first would break that check, and so would repeating the test in one process. Both tests therefore set the counter to 0 when they begin. I also record which `FieldVal` the override receives, because its first parameter is ignored today and a wrong pointer would pass.

I keep to expectations that follow from the header contracts or from texts that the tests already establish. I avoid a field of all 64 bits, option words in unusual orders and a listing without fields, as those would probably work but would need the handlers checked first. The existing expectations stay as they are, including the declaration with field triples in the setup. The program itself does not change, so the new tests pin down what it already does.

@@ -13,7 +13,8 @@
 {
 
 // Each test starts with a 32-bit value of 0xA0000000 and the fields A (bits 0 to 3) and B (bits 4
-// to 7). Bit 0 is the most significant, so A is the top digit, 0xA, and B the next one, 0.
+// to 7). Bit 0 is the most significant, so A is the top digit, 0xA, and B the next one, 0. A test that
+// needs another width, other fields or declared overrides calls redeclare.
 class FieldCommandsTest : public ::testing::Test
 {
   protected:
@@ -34,6 +35,23 @@
         Quit_SimCmdTable(parent);
         Field_Val_Cleanup(&fv);
         Tcl_DeleteInterp(interp);
+    }
+    struct FieldSpec {
+        const char *name;
+        int32_t start;
+        int32_t end;
+    };
+    // Declares fv from scratch with only the given fields. The table stays as it is: its commands
+    // hold a pointer to fv, whose address does not change.
+    void redeclare(uint64_t value, int32_t width, const std::vector<FieldSpec> &fields,
+                   FieldVal_Override display_override = nullptr, FieldVal_Override set_override = nullptr)
+    {
+        Field_Val_Cleanup(&fv);
+        Field_Val_Init(&fv);
+        Field_Val_Declare(&fv, "unit", "ctl", value, width, nullptr, display_override, set_override,
+                          (const char *)nullptr);
+        for (const FieldSpec &field : fields)
+            Field_Val_Declare_Field(&fv, field.name, field.start, field.end, nullptr);
     }
     // Dispatches "dev field <words>"; returns the dispatcher's result and leaves the text in out.
     int run(std::vector<std::string> words)
@@ -101,6 +119,9 @@
     Field_Val_Put_Scalar(&fv, 0xFF000000A2000000ULL); // the whole 64-bit value is shown
     run({"display"});
     EXPECT_EQ(out, "0xFF000000A2000000");
+    // The bits above the width do not move the fields.
+    EXPECT_EQ(run({"display", "A", "B"}), SIMCMD_OK);
+    EXPECT_EQ(out, "0x000000000000000A0x0000000000000002");
 }
 
 TEST_F(FieldCommandsTest, DisplayListGivesOneItemPerField)
@@ -124,6 +145,11 @@
     // Every option is checked before anything is shown.
     EXPECT_EQ(run({"display", "list", "ranges", "sizes"}), SIMCMD_FAILED);
     EXPECT_EQ(out, "dev field display: unknown list option 'sizes'");
+    // Ranges are in the value's own numbering at another width too, and a field declared from its
+    // last bit to its first is listed with the lower bit first.
+    redeclare(0xA5C3, 16, {{"X", 0, 7}, {"Y", 15, 8}});
+    listed({"display", "list", "all"}, "X {val 0x00000000000000A5 range {0 7} len 8 } ",
+           "Y {val 0x00000000000000C3 range {8 15} len 8 } ");
 }
 
 TEST_F(FieldCommandsTest, UnknownFieldsFailAfterTheEarlierOutput)
@@ -170,14 +196,105 @@
         EXPECT_EQ(out, c.text);
         EXPECT_EQ(fv.value, c.value);
     }
-}
-
+    // Bits stored above the width survive a change of a field.
+    Field_Val_Put_Scalar(&fv, 0xFF000000A0000000ULL);
+    EXPECT_EQ(run({"set", "B", "2"}), SIMCMD_OK);
+    EXPECT_EQ(fv.value, 0xFF000000A2000000ULL);
+}
+
+TEST_F(FieldCommandsTest, FieldsFollowTheWidthOfTheValue)
+{
+    // TOP is the first hex digit of the width and LOW the last one.
+    struct Case {
+        int32_t width;
+        uint64_t value;
+        std::string text;
+        uint64_t stored;
+    } cases[] = {
+        {16, 0xA0F5, "0x000000000000A0F5", 0x30F9},
+        {40, 0xA0000000F5, "0x000000A0000000F5", 0x30000000F9},
+        {64, 0xA0000000000000F5, "0xA0000000000000F5", 0x30000000000000F9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        redeclare(c.value, c.width, {{"TOP", 0, 3}, {"LOW", c.width - 4, c.width - 1}});
+        EXPECT_EQ(run({"display"}), SIMCMD_OK);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(run({"display", "TOP", "LOW"}), SIMCMD_OK);
+        EXPECT_EQ(out, "0x000000000000000A0x0000000000000005");
+        EXPECT_EQ(run({"set", "TOP", "3", "LOW", "9"}), SIMCMD_OK);
+        EXPECT_EQ(fv.value, c.stored);
+    }
+}
+
+TEST_F(FieldCommandsTest, SetKeepsTheBitsOnBothSidesOfTheField)
+{
+    // MID is eight bits long, so the 1 of 0x1A5 is dropped. In the 64-bit value it lies across the
+    // middle of the word.
+    struct Case {
+        int32_t width;
+        int32_t first;
+        uint64_t ones;
+        uint64_t cleared;
+        uint64_t stored;
+    } cases[] = {
+        {16, 4, 0xFFFF, 0xF00F, 0xFA5F},
+        {40, 16, 0xFFFFFFFFFF, 0xFFFF00FFFF, 0xFFFFA5FFFF},
+        {64, 28, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFF00FFFFFFF, 0xFFFFFFFA5FFFFFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        redeclare(c.ones, c.width, {{"MID", c.first, c.first + 7}});
+        EXPECT_EQ(run({"set", "MID", "0"}), SIMCMD_OK);
+        EXPECT_EQ(fv.value, c.cleared);
+        EXPECT_EQ(run({"set", "MID", "0x1A5"}), SIMCMD_OK);
+        EXPECT_EQ(fv.value, c.stored);
+    }
+}
+
+TEST_F(FieldCommandsTest, SingleBitsWorkAtBothEndsOfAFullWord)
+{
+    redeclare(0, 64, {{"FIRST", 0, 0}, {"LAST", 63, 63}});
+    EXPECT_EQ(run({"set", "FIRST", "1", "LAST", "1"}), SIMCMD_OK);
+    EXPECT_EQ(fv.value, 0x8000000000000001ULL);
+    EXPECT_EQ(run({"set", "FIRST", "2"}), SIMCMD_OK); // only the low bit counts, and it is 0
+    EXPECT_EQ(fv.value, 1u);
+    EXPECT_EQ(run({"display", "LAST", "length"}), SIMCMD_OK);
+    EXPECT_EQ(out, "{val 0x0000000000000001 len 1 }");
+}
+
+TEST_F(FieldCommandsTest, OverlappingFieldsShareTheirBits)
+{
+    redeclare(0x1234, 16, {{"WORD", 0, 15}, {"HIGH", 0, 7}, {"MID", 4, 11}});
+    EXPECT_EQ(run({"display", "WORD", "HIGH", "MID"}), SIMCMD_OK);
+    EXPECT_EQ(out, "0x00000000000012340x00000000000000120x0000000000000023");
+    EXPECT_EQ(run({"set", "MID", "0xFF"}), SIMCMD_OK);
+    EXPECT_EQ(fv.value, 0x1FF4u);
+    // The pairs of one command are stored from left to right, so the later one wins.
+    EXPECT_EQ(run({"set", "WORD", "0", "MID", "0x5A"}), SIMCMD_OK);
+    EXPECT_EQ(fv.value, 0x05A0u);
+    EXPECT_EQ(run({"set", "MID", "0x5A", "WORD", "0"}), SIMCMD_OK);
+    EXPECT_EQ(fv.value, 0u);
+}
+
+TEST_F(FieldCommandsTest, AnExistingTableServesANewDeclaration)
+{
+    redeclare(0x5A, 8, {{"C", 0, 3}});
+    EXPECT_EQ(run({"display", "C"}), SIMCMD_OK);
+    EXPECT_EQ(out, "0x0000000000000005");
+    EXPECT_EQ(run({"display", "A"}), SIMCMD_FAILED); // gone with the first declaration
+    EXPECT_EQ(out, "dev field display: unknown field 'A'");
+}
+
+// Both are shared by the tests below, which reset what they check.
 int override_calls = 0;
+FieldVal *override_value = nullptr; // the value given to the latest call
 // Checks that an override gets the words from the command name on, so x is argv[1]. TCL_VOLATILE
 // makes Tcl copy the text.
-int record_override(FieldVal *, Tcl_Interp *interpreter, int argc, char **argv)
+int record_override(FieldVal *value, Tcl_Interp *interpreter, int argc, char **argv)
 {
     override_calls++;
+    override_value = value;
     Tcl_SetResult(interpreter, (char *)(argc == 2 && std::string(argv[1]) == "x" ? "overridden" : "?"),
                   TCL_VOLATILE);
     return 1;
@@ -185,6 +302,7 @@
 
 TEST_F(FieldCommandsTest, OverridesReplaceBothCommands)
 {
+    override_calls = 0;
     fv.display_override = record_override;
     fv.set_override = record_override;
     // The 1 returned by the override comes out of the dispatcher as SIMCMD_FAILED. The unchanged
@@ -196,4 +314,28 @@
     EXPECT_EQ(fv.value, 0xA0000000u);
 }
 
+TEST_F(FieldCommandsTest, OneOverrideLeavesTheOtherCommandAlone)
+{
+    override_calls = 0;
+    override_value = nullptr;
+    redeclare(0xA0000000, 32, {{"A", 0, 3}}, record_override, nullptr);
+    EXPECT_EQ(run({"set", "A", "3"}), SIMCMD_OK);
+    EXPECT_EQ(fv.value, 0x30000000u);
+    EXPECT_EQ(override_calls, 0);
+    EXPECT_EQ(run({"display", "x"}), SIMCMD_FAILED);
+    EXPECT_EQ(out, "overridden");
+    EXPECT_EQ(override_calls, 1);
+    EXPECT_EQ(override_value, &fv);
+
+    override_value = nullptr;
+    redeclare(0xA0000000, 32, {{"A", 0, 3}}, nullptr, record_override);
+    EXPECT_EQ(run({"display", "A"}), SIMCMD_OK);
+    EXPECT_EQ(out, "0x000000000000000A");
+    EXPECT_EQ(override_calls, 1);
+    EXPECT_EQ(run({"set", "x"}), SIMCMD_FAILED);
+    EXPECT_EQ(out, "overridden");
+    EXPECT_EQ(override_calls, 2);
+    EXPECT_EQ(override_value, &fv);
+}
+
 } // namespace
